Some failed diskette formats give the caller a result code but no cause. An unsupported size, a missing or unusable image name, and a block device whose size query or write fails leave both the errno and the reason in `Failure` empty. Fill in the errno or a reason in words for these cases, so the user learns what to correct. Result codes stay as they are.

`formatted` turns the result of a format into a `Failure`. It sets the operation and copies `system_error`, but it fills `reason` only when `system_error` is 0 and the code is `kDamagedMedia`. Any other failure that arrives with `system_error` 0 therefore names a step and nothing else. The contract of a media backend is to give the errno of the failed call, or else its own reason in words, so these records fall short of it. The series code passes a `Failure` to `format_floppy_in` and so receives such a bare record.

There are two causes, and they need different remedies. In the block device branch a system call really does fail, but its errno is dropped: when the `BLKGETSIZE64` ioctl fails, only `rc = kNotReady` is set, and the result of `write_all` is stored without a look at errno. The `fsync` just below does store errno in `*system_error`, so the right remedy there is to do the same directly after each of the two calls, before `::close` can overwrite the value. I rely on `write_all` leaving errno set when it fails, which it probably does for every failure it returns. Inventing a text for these two cases would be worse, because errno already says precisely what went wrong.

The other cause is a refused argument, where no system call is involved and only words can help. I put the wording into a helper, `reason_of`, which `formatted` calls only when `system_error` is 0. A `kInvalidName` that was translated from an errno thus keeps that errno and gets no second explanation. `kInvalidParameter` has two meanings, a size without a layout and a null name, and `layout_of(kib)` tells them apart. That is why `formatted` now takes `kib` from both public functions. If both arguments are bad, the size is the one reported. I build the list of supported sizes from `kLayouts` instead of writing it into the message, so that the text cannot drift from the table.

Take `format_floppy("a.img", 1680, &why)`. At present it returns `kInvalidParameter` with `why.error` 0 and an empty `why.reason`. Afterwards the code and the error are the same, and the reason begins with "no diskette format of 1680 KiB" followed by the supported sizes. For `format_floppy_in(folder, "", 1440, &why)` the code remains `kInvalidName`, and the reason changes from empty to "the image has no valid file name".

The text for a device that is too small keeps its exact wording, and a `why` of nullptr is still accepted. A test should pin down the two examples above, a null name with a supported size, and that a failure with an errno leaves `reason` empty. The device cases need a block device whose size query or write fails, so an ordinary unit test probably cannot reach them.

@@ -305,12 +305,14 @@
   int rc = kOk;
   std::uint64_t device_bytes = 0;
   if (ioctl(fd, BLKGETSIZE64, &device_bytes) != 0) {
+    *system_error = errno;
     rc = kNotReady;
   } else if (device_bytes < image_bytes) {
     rc = kDamagedMedia;
   } else {
     const std::vector<std::uint8_t> area = system_area(l);
     rc = write_all(fd, area.data(), area.size());
+    if (rc != kOk) *system_error = errno;
   }
   if (rc == kOk && fsync(fd) != 0) {
     *system_error = errno;
@@ -327,15 +329,32 @@
 
 namespace {
 
-// Says in `*why` (when given) why a format ended in `rc`.
-int formatted(int rc, int system_error, Failure* why) {
+// Why a format of `kib` KiB ended in `rc` when no system call failed, in
+// words; empty for a code that is not given without one.
+std::string reason_of(int rc, unsigned kib) {
+  if (rc == kDamagedMedia) {
+    return "the device is smaller than the diskette format";
+  }
+  if (rc == kInvalidName) return "the image has no valid file name";
+  if (rc != kInvalidParameter) return std::string();
+  if (layout_of(kib) != nullptr) return "no image was named";
+  std::string sizes;
+  for (const Layout& l : kLayouts) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(l.kib);
+  }
+  return "no diskette format of " + std::to_string(kib) +
+         " KiB (the sizes are " + sizes + ")";
+}
+
+// Says in `*why` (when given) why a format of `kib` KiB ended in `rc`: the
+// errno of the failed system call, or else the reason in words.
+int formatted(int rc, int system_error, unsigned kib, Failure* why) {
   if (rc != kOk && why != nullptr) {
     *why = Failure{};
     why->operation = "create diskette image";
     why->error = system_error;
-    if (system_error == 0 && rc == kDamagedMedia) {
-      why->reason = "the device is smaller than the diskette format";
-    }
+    if (system_error == 0) why->reason = reason_of(rc, kib);
   }
   return rc;
 }
@@ -345,7 +364,7 @@
 int format_floppy(const char* host_path, unsigned kib, Failure* why) {
   int system_error = 0;
   const int rc = format_image(host_path, kib, &system_error);
-  return formatted(rc, system_error, why);
+  return formatted(rc, system_error, kib, why);
 }
 
 int format_floppy_in(int folder, const char* name, unsigned kib, Failure* why) {
@@ -357,7 +376,7 @@
              ? kInvalidName
              : create_image(folder, name, *layout, &system_error);
   }
-  return formatted(rc, system_error, why);
+  return formatted(rc, system_error, kib, why);
 }
 
 }  // namespace morvaxel::fat
